The text drawing tests only ever draw at a transform scale of 1, so nothing checks what a canvas does with text after a script calls scale(). Fonts are chosen by content scale there, and a mistake would show as misplaced, wrongly sized or blurred glyphs. Please cover filled text under a scaling transform: glyph placement and size, which cached font serves a scale, measured metrics staying in canvas units, horizontal alignment, and large text that gets one texture per glyph only because of the scale. Existing checks should stay as strict as they are.

The fixture has one way to set up text, makeTextContext, which takes a canvas size, a font name and a point size and leaves the transform alone. The helper fillFont then asks the cache for the fill font at a fixed content scale of 1, and its own comment says that this is the font the context uses at this test's content scale. Together these two helpers restrict the tests built on them to unscaled text, unless a test bypasses them.

That is a real gap, because content scale is an input to most of the text code. The context documents that text is drawn at the content scale of backingStoreRatio times the transform's scale, and QZFontCacheKey rounds that scale up to one of 1, 2, 4, 8, 16 and 32. Scripts call scale() routinely, so fonts beyond the first bucket are ordinary use. The one existing cache check on scale uses 0.5, which lands in bucket 1 with the plain fill font, so it never reaches a second bucket.

I want the fixture to carry the scale as an option and not have every test repeat the setup. makeTextContext gets a trailing scale argument with a default of 1 and applies it through the context's own scale(). fillFont gets the same kind of argument and passes it to the cache. With the defaults, existing calls ask for the same font as today, and the extra scale(1, 1) multiplies the transform by one.

An alternative is to call setBackingStoreRatio(2) on the context, since it feeds the same content scale. I prefer the transform. It is what a script controls directly, and it moves the drawn quads as well as choosing the font. Changing the ratio on an existing offscreen context would leave its framebuffer at the old size, which is an artificial state.

cellRect also needs the scale. It computes a box in the units of the glyph record and returns it as pixel coordinates, which is correct only while one canvas unit is one pixel. For an origin y of 44 with info.y = 0 and info.h = 30, it returns a top of 14 and a bottom of 44. Under a scale of 3 the glyph really covers rows 42 to 132, and multiplying the edges by the scale before converting to int gives exactly those values. At scale 1 the products equal the present expressions.

The origin rounding in cellRect needs care. The helper rounds x and y as they are passed, and the drawing code probably rounds in a way that differs between canvas units and device pixels once a scale is present. I avoid depending on that by using origins that are whole canvas units, where either rule gives the same result. Pixel (12, 132) works for all three scales I want: it is (8, 88) at 1.5, (6, 66) at 2 and (4, 44) at 3.

The main new test draws an "I" at scales 1.5, 2 and 3 with the point size divided by the scale, so the letter is always 120 pixels in size. It expects fonts with content scales 2, 2 and 4. The case at 1.5 matters because the glyph is rasterised for scale 2 and then drawn smaller, and the case at 3 does the same from 4. Only at 2 do the font scale and the transform scale agree.

To tie the font I look up to the one that was drawn, the test records fontCount after fillText and expects it unchanged after the lookup. If fillText had picked another bucket, the lookup would create a font and the count would grow. I compare before and after, not against a literal 1, because the cache is shared between contexts and the loop makes several of them.

Position and size are checked in pixels. The centre of the stem must be nearly opaque, all ink must lie inside the scaled box, and the number of inked rows must be close to 83. The existing test on the "T" takes a 48 point cap height as about 33, which gives roughly 82.5 at 120. A scale applied twice, or not at all, would miss that by far more than the tolerance of 3.

The cache test gains the bucket checks directly. A scale of 2 must give a font other than the plain fill font, 1.5 must give the same object as 2, and 2.5 must give a different one because it rounds up to 4. The outline font of width 1 at scale 2 must likewise differ from the one at scale 1. These are cheap and say which rule broke if the drawing test fails.

Measuring deserves its own case, since a script expects the same answer in canvas units whatever the transform is. The test measures "Hxg", scales the context by 2 and measures again. The width must agree within 0.2. I allow one unit for ascent and descent, because the glyph boxes are probably rounded outward and the rounding grid may depend on the scale. Metrics left in pixels would be about twice as large and still fail.

For alignment I extend the existing table and do not write a second test. Each case gets a scale that defaults to 1, and three cases run at 2 with a 10 point font drawn at x = 50. If "HH" measures 14.4 units there, it covers 28.8 pixels, so full-width alignment should put the first ink near 100 - 28.8 + 1.6, about 72.8. Using the unscaled width would predict about 87.2. The tolerance becomes 1 + 0.5 times the scale, which remains 1.5 for every present case and is 2 pixels at scale 2, where rounding the origin by half a unit can cost a whole pixel.

The last case is the switch to one texture per glyph. QZFont documents a limit of 512 on the line height in pixels, so a 240 point font should share an atlas at scale 1 and stop sharing at scale 2, where it is as tall as a 480 point font. The test lays out "IT" with both fonts and expects one texture for the plain one and two for the scaled one. It also passes 2 to cellForBox and compares the result with each texture's size, which shows that the glyphs are rasterised at the higher resolution and not enlarged.

I leave the pixel checks out of that last test, because the "I" test already covers placement and the texture sizes are what is specific to large fonts. The opening comment of the tests lists what they cover, so it has to mention the scaling transform too. Everything relies on public members that the headers already declare, so no production code or other test has to change.

@@ -4,8 +4,9 @@
  * QZFont objects per descriptor, scale and fill or outline width, and each font builds cached
  * layouts whose glyph records point into glyph textures. The tests cover glyph orientation, fill
  * colour and stroke outlines, baseline and alignment offsets, measuring with no current GL
- * context, oversized glyphs and outlines, fallback faces, the layout cache limit, memory warnings
- * and atlas overflow. They depend on the named fonts being installed on the system.
+ * context, oversized glyphs and outlines, fallback faces, the layout cache limit, memory warnings,
+ * atlas overflow and filled text under a scaling transform. They depend on the named fonts being
+ * installed on the system.
  */
 #include "canvas/text/QZFont.h"
 
@@ -39,19 +40,21 @@
     // A failed lookup is reported with the font's name, but the context is still returned with
     // that result set as its font.
     std::shared_ptr<QZCanvasContext2DTexture> makeTextContext(int16_t width, int16_t height, const char* fontName,
-                                                              float size)
+                                                              float size, float scale = 1)
     {
         auto context = makeContext(width, height);
         auto font = QZFontDescriptor::descriptorWithName(fontName, size);
         EXPECT_NE(font, nullptr) << fontName;
         context->setFont(font);
+        context->scale(scale, scale);
         return context;
     }
 
-    std::shared_ptr<QZFont> fillFont(QZCanvasContext2D& context)
+    std::shared_ptr<QZFont> fillFont(QZCanvasContext2D& context, float scale = 1)
     {
-        // Scale 1 picks the same fill font the context uses to draw at this test's content scale.
-        return context.fontCache()->fontWithDescriptor(context.font(), 1);
+        // The backing store ratio is 1 here, so the transform's scale alone picks the fill font the
+        // context uses to draw.
+        return context.fontCache()->fontWithDescriptor(context.font(), scale);
     }
 
     // The canvas rectangle a glyph record covers when the line is drawn
@@ -64,13 +67,16 @@
     // Mirrors the drawing placement: the origin is rounded to whole pixels, and the box hangs
     // above the baseline by info.y + info.h. For example, with y = 130, info.y = 0 and info.h =
     // 90, the top is 40 and the bottom is ceil(130) = 130; the right edge is ceil(left + info.w).
-    static Rect cellRect(const QZFontGlyphLayout& record, float x, float y)
+    // Under a scaling transform the box is scaled to pixels last. Pass a whole-numbered origin
+    // then, so that it does not matter in which units the drawing rounds it.
+    static Rect cellRect(const QZFontGlyphLayout& record, float x, float y, float scale = 1)
     {
         const QZFontGlyphInfo& info = *record.info;
         float left = std::round(x) + record.xpos + info.x;
         float top = std::round(y) - (info.y + info.h);
-        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(left + info.w)),
-                static_cast<int>(std::ceil(top + info.h))};
+        return {static_cast<int>(left * scale), static_cast<int>(top * scale),
+                static_cast<int>(std::ceil((left + info.w) * scale)),
+                static_cast<int>(std::ceil((top + info.h) * scale))};
     }
 };
 
@@ -127,6 +133,40 @@
     // The outline font leaves the stem hollow but draws its edges.
     EXPECT_LT(image.at(stroked.centerX(), stroked.centerY()), 60);
     EXPECT_GT(image.inkIn(stroked.x0, stroked.y0, stroked.x1, stroked.y1), 100);
+}
+
+TEST_F(QZFontDrawingTest, TextUnderAScaleDrawsFromTheFontOfTheNextPowerOfTwo)
+{
+    struct ScaleCase {
+        float scale;
+        float fontScale; // the content scale of the font that serves it
+    };
+    // Every case draws a letter of 120 pixels with its origin at pixel (12, 132), which is a whole
+    // number of canvas units at each of these scales.
+    for (ScaleCase c : {ScaleCase{1.5f, 2}, ScaleCase{2, 2}, ScaleCase{3, 4}}) {
+        SCOPED_TRACE(c.scale);
+        const float x = 12 / c.scale;
+        const float y = 132 / c.scale;
+        auto context = makeTextContext(200, 160, "Liberation Sans", 120 / c.scale, c.scale);
+        context->fillText(u"I", x, y);
+        const size_t fonts = context->fontCache()->fontCount();
+        auto font = fillFont(*context, c.scale);
+        ASSERT_TRUE(font);
+        // The lookup made no font, so it found the one fillText drew with.
+        EXPECT_EQ(context->fontCache()->fontCount(), fonts);
+        EXPECT_EQ(font->contentScale(), c.fontScale);
+
+        Rect stem = cellRect(font->getLayoutForString(u"I", context->glContext())->glyphLayout()[0], x, y, c.scale);
+        AlphaImage image = readAlpha(*context);
+        EXPECT_GT(image.at(stem.centerX(), stem.centerY()), 200);
+        // No ink falls outside the scaled box.
+        EXPECT_EQ(image.inkIn(stem.x0, stem.y0, stem.x1, stem.y1), image.inkIn(0, 0, 200, 160));
+        // The cap height at 120 pixels is about 83 rows.
+        int rows = 0;
+        for (int row = 0; row < image.height; ++row)
+            rows += image.inkInRow(row) > 0 ? 1 : 0;
+        EXPECT_NEAR(rows, 83, 3);
+    }
 }
 
 TEST_F(QZFontDrawingTest, FillAndStrokeWithOneDescriptorAreTwoFontsAndWidthsAreMore)
@@ -148,6 +188,13 @@
     // A fresh but equal descriptor at scale 0.5 falls into bucket 1, so the cache returns the very
     // same fill font.
     EXPECT_EQ(cache->fontWithDescriptor(QZFontDescriptor::make("Liberation Sans", 12), 0.5f), fill);
+    // Scales are rounded up to a power of two: 1.5 shares the font of 2, while 2.5 needs that of 4.
+    auto twice = cache->fontWithDescriptor(context->font(), 2);
+    ASSERT_TRUE(twice);
+    EXPECT_NE(twice, fill);
+    EXPECT_EQ(cache->fontWithDescriptor(context->font(), 1.5f), twice);
+    EXPECT_NE(cache->fontWithDescriptor(context->font(), 2.5f), twice);
+    EXPECT_NE(cache->outlineFontWithDescriptor(context->font(), 1, 2), thin);
     // A NaN outline width gives no font at all.
     EXPECT_EQ(cache->outlineFontWithDescriptor(context->font(), std::nanf(""), 1), nullptr);
 }
@@ -202,6 +249,19 @@
                       BaselineCase{"Ideographic", 5, [](float, float) { return 0.0f; }},
                       BaselineCase{"Unknown", 9, [](float, float) { return 0.0f; }}),
     [](const ::testing::TestParamInfo<BaselineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QZFontDrawingTest, MeasureTextAnswersInCanvasUnitsUnderAScale)
+{
+    auto context = makeTextContext(32, 32, "Liberation Sans", 20);
+    const QZTextMetrics plain = context->measureText(u"Hxg");
+    context->scale(2, 2);
+    const QZTextMetrics scaled = context->measureText(u"Hxg");
+    // Metrics in pixels would be twice as large. The ink reach may differ by the rounding of the
+    // glyph boxes.
+    EXPECT_NEAR(scaled.width, plain.width, 0.2f);
+    EXPECT_NEAR(scaled.ascent, plain.ascent, 1);
+    EXPECT_NEAR(scaled.descent, plain.descent, 1);
+}
 
 TEST_F(QZFontDrawingTest, TheDefaultHelveticaResolvesToAMetricCompatibleFamily)
 {
@@ -254,23 +314,27 @@
     struct AlignCase {
         int32_t align;
         float widths; // the line's width times this
+        float scale = 1; // the transform's; the text keeps its size and place in pixels
     };
     // align codes 0 and 2 leave the line at x; 1 and 4 move it left by its full width; 3 moves it
     // by half.
-    for (AlignCase c : {AlignCase{0, 0}, AlignCase{2, 0}, AlignCase{1, -1}, AlignCase{4, -1}, AlignCase{3, -0.5f}}) {
-        SCOPED_TRACE(c.align);
-        auto context = makeTextContext(200, 40, "Liberation Sans", 20);
-        const float width = context->measureText(u"HH").width;
+    for (AlignCase c : {AlignCase{0, 0}, AlignCase{2, 0}, AlignCase{1, -1}, AlignCase{4, -1}, AlignCase{3, -0.5f},
+                        AlignCase{0, 0, 2}, AlignCase{1, -1, 2}, AlignCase{3, -0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", scale " << c.scale);
+        auto context = makeTextContext(200, 40, "Liberation Sans", 20 / c.scale, c.scale);
+        // In pixels.
+        const float width = c.scale * context->measureText(u"HH").width;
         context->state()->textAlign = c.align;
-        context->fillText(u"HH", 100, 30);
+        context->fillText(u"HH", 100 / c.scale, 30 / c.scale);
         AlphaImage image = readAlpha(*context);
         int left = -1;
         for (int x = 0; x < image.width && left < 0; ++x) {
             if (image.inkIn(x, 0, x + 1, 40) > 0)
                 left = x;
         }
-        // The H's ink starts about 1.6 points into its advance.
-        EXPECT_NEAR(left, 100 + c.widths * width + 1.6f, 1.5f);
+        // The H's ink starts about 1.6 pixels into its advance. Rounding the origin may cost half a
+        // canvas unit, which is more pixels at a larger scale.
+        EXPECT_NEAR(left, 100 + c.widths * width + 1.6f, 1 + 0.5f * c.scale);
     }
 }
 
@@ -299,6 +363,33 @@
     }
 }
 
+TEST_F(QZFontDrawingTest, AScaleCanGiveEveryGlyphATextureOfItsOwn)
+{
+    // The limit is on the line height in pixels: 240 points stay below it at scale 1, but at scale 2
+    // they are as tall as 480 points.
+    auto context = makeTextContext(512, 512, "Liberation Sans", 240, 2);
+    context->fillText(u"IT", 5, 225);
+    auto plain = fillFont(*context);
+    auto scaled = fillFont(*context, 2);
+    ASSERT_TRUE(plain && scaled);
+    EXPECT_FALSE(plain->useSingleGlyphTextures());
+    plain->getLayoutForString(u"IT", context->glContext());
+    EXPECT_EQ(plain->textures().size(), 1u);
+
+    ASSERT_TRUE(scaled->useSingleGlyphTextures());
+    ASSERT_EQ(scaled->textures().size(), 2u);
+    auto layout = scaled->getLayoutForString(u"IT", context->glContext());
+    ASSERT_EQ(layout->glyphCount(), 2);
+    for (const QZFontGlyphLayout& record : layout->glyphLayout()) {
+        // The textures hold two pixels per canvas unit.
+        auto cell = QZGlyphAtlasPacker::cellForBox(record.info->w, record.info->h, 2, 4096);
+        ASSERT_TRUE(cell.has_value());
+        const auto& texture = scaled->textures()[record.textureIndex - 1];
+        EXPECT_EQ(texture->width(), cell->width);
+        EXPECT_EQ(texture->height(), cell->height);
+    }
+}
+
 TEST_F(QZFontDrawingTest, GlyphsLargerThanTheCellLimitAreSkippedWithALogLine)
 {
     // At 8000 points the glyph exceeds the cell limit: no texture is made and a log line says it
